On an X display with several screens, the frame question goes by the first screen's root window, even when our window is on another screen that has its own window manager. The wrong window manager is then consulted. Likewise, once one window manager has failed to answer, its replacement is not asked for the rest of the session. The window manager on the window's own screen should decide the forecast, and silence should count only against the one that was silent. With several screens, the native window may be made although no frame follows. Single-screen results otherwise stay the same.

`forecastFrame` has to find out which window manager will put a frame around a window, and whether that window manager answers a question about it. At present it takes `xcb.roots(xcb.getSetup(c)).data->root`, which is the root of the first entry in the screen iterator. Both the `_NET_SUPPORTING_WM_CHECK` test and the `_NET_SUPPORTED` lookup read their properties from that root.

That is right as long as the display has one screen. X11 allows several screens on one display, each with its own root window, and a window manager manages one screen. A program started with `DISPLAY=:0.1` has its windows on the second screen, while this code still looks at the first. The outcome then depends on a window manager that will never frame the window.

The second weakness is the `unanswered` flag. It is a function-level static `bool`, set once the wait ends without an answer. From then on `window` is `nullptr`, and the function returns `{std::nullopt, true}` before it asks anything. The comment gives a sound reason, namely that fluxbox advertises the request and then does not answer for a window it does not manage yet. However, the flag records that somebody was silent, not who was silent, so it outlives the window manager it describes.

Both problems have one cause: the code treats "the window manager" as a single thing belonging to the process. I want to identify it by the screen it manages and by the window it names in `_NET_SUPPORTING_WM_CHECK`. The present code already reads that window as `check[0]` and verifies that it names itself, so a usable identity is at hand without any new protocol.

The difficulty is the order of events. The window's screen is known for certain only once its native window exists, but `create` must not run when there is nobody to ask. Parsing `DISPLAY` beforehand would be a guess, because Qt can also be given a display on its command line. So I look at every screen first, and create the window only if at least one screen has a window manager that says it answers. After that I ask the server for the window's root with `xcb_get_geometry`, whose reply carries it.

For this, `Xcb` needs three more functions: `xcb_screen_next` to step through the screens, and `xcb_get_geometry` with its reply function. All three are core libxcb functions, so requiring them in the `resolve` chain should not make loading fail where it succeeds today. Two small methods, `rootWindows` and `rootOf`, wrap them and free the reply in the same way as the existing methods do.

The check itself moves into a helper, `answeringManager`, which runs the same two tests for a given root. It returns the check window if both pass and `XCB_WINDOW_NONE` otherwise. The enum that indexes the atoms has to move out of the function with it, since the helper uses `WmCheck`, `Supported` and `Request`. The order of the enumerators must still match the order of the names passed to `xcb.atoms`.

I keep one `RootScreen` entry for every screen, including those where nobody answers. A list holding only the answering window managers would be shorter, but it would give inconsistent results. Suppose the first screen's window manager is known to be silent and the second screen has none. A list of one silent entry would suggest that nothing is left to ask and return `{std::nullopt, true}`, although a window on the second screen should get `{}`. With an entry for each screen, creation is skipped on account of silence only when every screen has a window manager known to be silent.

Take a display with two screens, `DISPLAY=:0.1`, no window manager on screen 0 and an answering one on screen 1. Today `check` is read from screen 0's root and is empty, so `check.size() != 1` holds and the result is `{}`. With the new code the entry for screen 1 answers, `create` runs, and `rootOf` returns screen 1's root. That window manager is then asked, and its margins come back with `knownOnShow` false if it replies in time.

For the second problem, take a single screen where a window manager with check window 0x400001 stays silent on the first call. Today `unanswered` becomes true, and a later call returns `{std::nullopt, true}` even if another window manager with check window 0x600003 has replaced the first. In the new code `silent` holds 0x400001 only. The later call finds 0x600003, which is not in the list, so it creates the window and puts the question. As long as 0x400001 keeps running, it is still not asked twice.

An X server can reuse resource ids, so a new window manager could in principle have the same check window as an earlier silent one. It would then be skipped, and the caller would get `{std::nullopt, true}`, which is what it gets today in that situation. Comparing window manager names as well would need a way to read text properties, while `property` accepts only format 32. I do not think such a rare collision justifies that.

When the window's own screen has no window manager that answers, the function returns `{}`, the same value that a missing window manager produces now. The difference is that `create` may already have run by then, because another screen had one to ask. The caller in `ui/form.cpp` passes a callback that captures both `window` and `made`, so it probably keeps track of whether the window was made, but that still has to be checked there. A failed geometry reply gives `XCB_WINDOW_NONE`, which matches no root and also ends in `{}`.

On a single screen the cost is one extra round trip for the geometry, and only when the question is really put. I keep the name `root` for the window's root, because the client message built right after it is probably sent to that window; I have to confirm that this use picks up the new constant. The wait itself can stay as it is. Only the statement after it changes, from setting the flag to remembering `screen->manager`.

Tests should pin down the choice of screen and the memory of silence. With two nested screens, a window on the second should get its forecast from the second screen's window manager, whatever runs on the first. With one screen, a silent window manager should lead to `create` being called once over two forecasts, and a replacement with a different check window should lead to another call. A single screen without a window manager should still give `{}` without `create` being called.

@@ -4,6 +4,8 @@
 // Qt knows no frame before the first show, and a window centred from its client size alone
 // lands half a title bar low. Window managers that follow the EWMH answer
 // _NET_REQUEST_FRAME_EXTENTS for a window not yet mapped by setting _NET_FRAME_EXTENTS on it.
+// An X display can have several screens, each with a root window and a window manager of its
+// own; the one on the window's screen is the one to ask.
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
@@ -35,6 +37,9 @@
 struct Xcb {
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_property) getProperty = nullptr;
@@ -52,6 +57,8 @@
             return function != nullptr;
         };
         m_loaded = resolve(getSetup, "xcb_get_setup") && resolve(roots, "xcb_setup_roots_iterator")
+                   && resolve(screenNext, "xcb_screen_next") && resolve(getGeometry, "xcb_get_geometry")
+                   && resolve(getGeometryReply, "xcb_get_geometry_reply")
                    && resolve(internAtom, "xcb_intern_atom") && resolve(internAtomReply, "xcb_intern_atom_reply")
                    && resolve(getProperty, "xcb_get_property") && resolve(getPropertyReply, "xcb_get_property_reply")
                    && resolve(propertyValue, "xcb_get_property_value")
@@ -86,9 +93,51 @@
         return std::vector<uint32_t>(values, values + propertyLength(reply.get()) / 4);
     }
 
+    // One for each screen of the display.
+    std::vector<xcb_window_t> rootWindows(xcb_connection_t *c) const
+    {
+        std::vector<xcb_window_t> result;
+        for (xcb_screen_iterator_t screen = roots(getSetup(c)); screen.rem > 0; screenNext(&screen))
+            result.push_back(screen.data->root);
+        return result;
+    }
+
+    // The root of the screen that a window is on.
+    xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) const
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            getGeometryReply(c, getGeometry(c, window), nullptr), &std::free);
+        return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
 private:
     bool m_loaded = false;
 };
+
+// Places in the list of atoms, in the order in which forecastFrame() names them.
+enum AtomIndex { WmCheck, Supported, Request, Extents };
+
+struct RootScreen {
+    xcb_window_t root;
+    xcb_window_t manager;  // the window its window manager is known by; none if nobody answers
+
+    bool answers() const { return manager != xcb_window_t(XCB_WINDOW_NONE); }
+};
+
+// A window manager runs when the window it names on the root names itself too (one that
+// has gone leaves its root properties behind), and it answers when it says it does. One
+// that does not (weston's) may not move a window once it is shown either.
+xcb_window_t answeringManager(const Xcb &xcb, xcb_connection_t *c, xcb_window_t root,
+                              const std::vector<xcb_atom_t> &atom)
+{
+    const std::vector<uint32_t> check = xcb.property(c, root, atom[WmCheck], XCB_ATOM_WINDOW, 1);
+    if (check.size() != 1 || xcb.property(c, check[0], atom[WmCheck], XCB_ATOM_WINDOW, 1) != check)
+        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> supported = xcb.property(c, root, atom[Supported], XCB_ATOM_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), atom[Request]) == supported.end())
+        return XCB_WINDOW_NONE;
+    return check[0];
+}
 
 }  // namespace
 
@@ -104,28 +153,35 @@
         return {};
     const std::vector<xcb_atom_t> atom = xcb.atoms(
         c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    enum { WmCheck, Supported, Request, Extents };
     if (std::find(atom.begin(), atom.end(), xcb_atom_t(XCB_ATOM_NONE)) != atom.end())
         return {};  // no window manager ever named them
 
-    // A window manager runs when the window it names on the root names itself too (one that
-    // has gone leaves its root properties behind), and it answers when it says it does. One
-    // that does not (weston's) may not move a window once it is shown either.
-    const xcb_window_t root = xcb.roots(xcb.getSetup(c)).data->root;
-    const std::vector<uint32_t> check = xcb.property(c, root, atom[WmCheck], XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1 || xcb.property(c, check[0], atom[WmCheck], XCB_ATOM_WINDOW, 1) != check)
+    // The window's screen is certain only once its native window is made, and that is not
+    // done for nothing: first it is seen whether any screen has somebody to ask.
+    std::vector<RootScreen> screens;
+    for (const xcb_window_t rootWindow : xcb.rootWindows(c))
+        screens.push_back({rootWindow, answeringManager(xcb, c, rootWindow, atom)});
+    if (std::none_of(screens.begin(), screens.end(), [](const RootScreen &s) { return s.answers(); }))
         return {};
-    const std::vector<uint32_t> supported = xcb.property(c, root, atom[Supported], XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), atom[Request]) == supported.end())
-        return {};
 
     // One that says so and does not answer (fluxbox, for a window it does not manage yet) is
-    // not asked again; it has drawn the frame once the window is shown.
-    static bool unanswered = false;
-    QWindow *window = unanswered ? nullptr : create();
+    // not asked again; it has drawn the frame once the window is shown. Another one started
+    // in its place has a window of its own, and is asked.
+    static std::vector<xcb_window_t> silent;
+    const auto isSilent = [](const RootScreen &s) {
+        return std::find(silent.begin(), silent.end(), s.manager) != silent.end();
+    };
+    QWindow *window = std::all_of(screens.begin(), screens.end(), isSilent) ? nullptr : create();
     if (!window)
         return {std::nullopt, true};
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = xcb.rootOf(c, id);
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [root](const RootScreen &s) { return s.root == root; });
+    if (screen == screens.end() || !screen->answers())
+        return {};  // only another screen has a window manager that answers
+    if (isSilent(*screen))
+        return {std::nullopt, true};
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -143,7 +199,7 @@
             return {QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])), false};
         QThread::usleep(500);
     } while (!deadline.hasExpired());
-    unanswered = true;
+    silent.push_back(screen->manager);
     return {std::nullopt, true};
 }
 
